When a control group hierarchy is mounted more than once, we can read limits from the wrong place. An earlier mount that shows only a subtree wins over one that shows more of the groups above us, and a mount hidden by a later one on the same folder is still trusted. Memory or processor limits are then missed, so work is sized too large. The limits should come from the visible mount that shows the most.

The loop over `mounts` in `group_folders` takes the first mount for which `below` returns a value and then breaks. That is fine with one mount per hierarchy, but `/proc/self/mountinfo` may list several, for instance a bind mount of a subtree beside the full one. The limits that count are those of the process's own group and of every group above it that can be seen, so the order of the table should not decide how many of them we look at. `group_mounts` has a related weakness: it records every matching line, even when a later line mounts the same hierarchy on the same folder. A path through that folder reaches the later mount, so the `top` of the earlier one no longer describes what is there.

Take the group `/a/b`, with `/a/b` mounted on `/run/view` and, further down the table, `/` mounted on `/sys/fs/cgroup`. Today the first candidate matches with an empty part, so `mount` is `/run/view` and `path` is empty, and a limit set on `/a` is missed. With the new selection the second candidate gives the part `/a/b`, which is longer, so `mount` becomes `/sys/fs/cgroup` and both groups are within reach. For the hidden mount, take the group `/a/b/c` with `/` and then `/a/b` mounted on `/sys/fs/cgroup`. Today `path` is `/a/b/c`, which leads to a folder that the visible mount does not have. Once the later line replaces the earlier entry, `path` is `/c`, which is where the group really is.

Comparing the lengths of the parts is enough, because each part is the tail of the same group name: a longer tail means a higher top. I could instead read the groups through every matching mount, but that would visit the same groups repeatedly without finding more than the highest view does. Sorting the mounts by `top` would also work, but it would change which one is `mounts.front()`, the fallback when no candidate matches. For the same reason I overwrite a hidden entry in place rather than erasing it and appending the new one, so the folder of the first entry stays the same.

An empty part is a valid match, since it means that the mount's top is the process's own group. The length of `path` alone therefore cannot tell whether anything has matched yet, and a separate flag is needed. On equal lengths the earlier mount stays, as it does today. With a single mount, the choice is the same as before.

The effect matters to callers: the swap multiplication compares its memory needs with `available_bytes`, and the default parallelism comes from `processor_count()`. Tests should pin down a subtree mount listed before the full one with the smaller limit on the parent group, the same two mounts in reverse order, and two mounts on one folder with a limit on a group below the later top.

@@ -55,8 +55,17 @@
     std::string skipped, top, folder, type, options;
     left >> skipped >> skipped >> skipped >> top >> folder;
     right >> type >> skipped >> options;
-    if (controller.empty() ? type == "cgroup2" : type == "cgroup" && list_holds(options, controller))
-      mounts.push_back({unescaped(top), unescaped(folder)});
+    if (controller.empty() ? type == "cgroup2" : type == "cgroup" && list_holds(options, controller)) {
+      const GroupMount mount{unescaped(top), unescaped(folder)};
+      // Of two mounts on the same folder the later one hides the other.
+      const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const GroupMount& earlier) {
+        return earlier.folder == mount.folder;
+      });
+      if (hidden == mounts.end())
+        mounts.push_back(mount);
+      else
+        *hidden = mount;
+    }
   }
   return mounts;
 }
@@ -91,12 +100,16 @@
   if (!group || mounts.empty()) return {};
   // A container that shows its own group as the top, under a name from outside, leaves only that one to read.
   std::string mount = mounts.front().folder, path;
-  for (const GroupMount& candidate : mounts)
-    if (const auto part = below(*group, candidate.top)) {
-      mount = candidate.folder;
-      path = *part;
-      break;
-    }
+  // Of several mounts that show the process's group, the one that shows the most groups above it is taken: all parts
+  // are ends of the same name, so that is the one with the longest part.
+  bool shown = false;
+  for (const GroupMount& candidate : mounts) {
+    const auto part = below(*group, candidate.top);
+    if (!part || (shown && part->size() <= path.size())) continue;
+    mount = candidate.folder;
+    path = *part;
+    shown = true;
+  }
   const std::string top = root + std::string(std::string_view(mount).substr(mount.starts_with('/'))) + "/";
   std::vector<std::string> folders;
   while (!path.empty()) {
